The expected "no value available" message is spelled out in full four times in the evaluation-order error cases, split at different points, so a wording change means four matching corrections. State the wording once, while each case still checks the complete message text.

In `ErrorsInEvaluationOrder`, four cases expect the error for a variable without a value: `z`, `short + 1`, `z + x / y` and `sqrt(w) + foo(z)`. Each spells out the same sentence, in which only the variable name changes and appears twice. The literals are also broken at different points, after "trace, or", after "to", after "trace," and after "to the", so it takes careful reading to see that the sentences agree. What matters in these rows is which variable is reported first, and the long text hides that.

The test already has a pattern for this: the list of supported functions is held in `functions` and appended to the unknown-function messages. I follow it with a local lambda, `missing`, which takes the variable name and returns the whole sentence with the name in both places. A plain constant suffix like `functions` does not fit, because the name also sits in the middle of the sentence. The `message` field is a `std::string`, so the lambda's result initialises it directly.

I could instead build the expectation with `EngineError::unknown_variable(name).message()`, but that would take the expected text from the engine's own template, and a change to the wording would then go unnoticed. The test should keep pinning the literal wording, so the sentence stays written out in the test, once.

The expected strings must come out identical. For `short + 1`, the two adjacent literals give "no value available for variable `short`; add a signal named `short` to the trace, or include it in the streaming update", and `missing("short")` returns exactly that. For `sqrt(w) + foo(z)`, `missing("w")` names `w` in both places, so the row still pins that the left operand's error is reported rather than the unknown `foo`. The terms and their order stay as they are, and no new case is needed.

@@ -97,6 +97,11 @@
 TEST(Expr, ErrorsInEvaluationOrder) {
   const std::string functions =
       "; supported functions are abs, sqrt, exp, ln, log, sin, cos, tan, floor, ceil, min, max";
+  // Written out here, not taken from EngineError, so that the wording itself is checked.
+  const auto missing = [](const std::string& name) {
+    return "no value available for variable `" + name + "`; add a signal named `" + name +
+           "` to the trace, or include it in the streaming update";
+  };
   const struct {
     const char* text;
     std::string message;
@@ -116,20 +121,12 @@
       {"abs(x, y)", "function `abs` takes 1 argument(s) but got 2"},
       {"min()", "function `min` takes 2 argument(s) but got 0"},
       {"max(z)", "function `max` takes 2 argument(s) but got 1"},
-      {"z",
-       "no value available for variable `z`; add a signal named `z` to the trace, or "
-       "include it in the streaming update"},
-      {"short + 1",
-       "no value available for variable `short`; add a signal named `short` to "
-       "the trace, or include it in the streaming update"},
-      {"z + x / y",
-       "no value available for variable `z`; add a signal named `z` to the trace, "
-       "or include it in the streaming update"},
+      {"z", missing("z")},
+      {"short + 1", missing("short")},
+      {"z + x / y", missing("z")},
       {"x / y + z", "division by zero while evaluating `x / y`"},
       {"max(1 / y, z)", "division by zero while evaluating `1 / y`"},
-      {"sqrt(w) + foo(z)",
-       "no value available for variable `w`; add a signal named `w` to the "
-       "trace, or include it in the streaming update"},
+      {"sqrt(w) + foo(z)", missing("w")},
   };
   for (const auto& c : cases) {
     auto v = value_of(c.text);
